The two ForeignCodes tests each build their own ScriptedPhone, and opening its port waits for a second of line silence. The suite therefore pays that start-up twice, although both tests use the same plug-in, the same scripted modem and the same raw event registration. When the suite runs in one process, the phone should be brought up once and serve both tests. Each test must still begin with an empty event record, and no handler may stay registered after its test ends. Every existing check must remain as strict as it is now.

Both tests begin with the same three steps: they construct a ScriptedPhone on the stack, construct a RecordingHandler, and register that handler for CMxGsmBasics::kEventRaw. The handler and the registration cost next to nothing. The phone is different, because its constructor creates and initialises a session on a scripted modem, and opening the port waits for a second of line silence. It then also waits for the session's event thread to announce itself. This fixed cost does not depend on how much a test does afterwards.

For the first test the cost is spread over 19 rows times 6 runs. The second test scripts a single answer for AT+CMGL=4, so most of its time probably goes into start-up. Nothing in that start-up is specific to either test. ScriptedPhone is meant for test groups that share one, and these two tests are such a group without taking advantage of it.

I considered making the loop itself shorter, for instance by putting all five foreign codes ahead of one answer so that each row needs two runs instead of six. That would weaken the test, because a failure would no longer say which code caused it, and the check for exactly one event per code would become a check on a batch. The saving I want is the one that leaves every dialogue and every comparison as it is, which means saving on set-up.

A fixture named ForeignCodes does this with the means the test library already offers. SetUpTestSuite makes the phone before the first test, and TearDownTestSuite destroys it after the last one. I prefer this to a function-local static phone, because a static would be torn down at process exit, where the plug-in's own static objects may already be going away. The fixture exposes the shared phone as a reference called phone and a member called handler, so the test bodies keep their present wording after the opening lines. The suite name also stays the same, so any filter that selects these tests by name still works.

Sharing the session raises one problem that the present code does not have. Today the session is destroyed at the end of each test, and the registration goes with it. With a shared session, a registration left behind would point at a handler from a finished test, and the next raw event would be delivered through a dangling pointer. SetUp therefore keeps the key that RegisterEvent returns, and TearDown passes it to UnregisterEvent. TearDown also runs when an ASSERT ends the test body early, so a failing row cannot leave its handler behind. The handler is a member of the fixture object, which is new for each test, so its list of events starts empty.

The scripted answers also outlive a test now. The first test leaves an answer for AT+CMGL=4 that has a foreign code in front, and the second test scripts the same command again. The modem's On replaces the earlier answer, so the second test reads its own bytes. In the other order the first test is equally safe, since it scripts each command before running it. What I give up is some isolation after a failure: if the first test stops in the middle of a dialogue, leftover bytes could disturb the second. The suite is already red in that case, so I accept this.

In numbers, a run of both tests in one process makes two phones under the present lines and waits for at least two seconds of line silence. With the fixture it makes one phone and waits for that second once. The events seen by the second test do not change: ^RSSI:9 arrives between the two entries, its own handler records one event with that text, and the handler of the first test is no longer registered. If a runner starts a separate process for each test, each process still makes one phone, so nothing is gained there, but nothing is lost either.

The existing checks are enough to pin this down. The exact event counts would expose a handler that is registered twice, and the comparison of results would expose an answer carried over from the other test. I do not add a check on the return value of UnregisterEvent, because these tests are about foreign codes rather than registration. The fixture needs <memory> for the owning pointer and <cstdint> for the key, and the remark about raw events going to the handler moves to the place where the registration now happens.

@@ -7,7 +7,9 @@
 // what it would have read without it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -199,15 +201,32 @@
   };
 }
 
+// One scripted phone for the whole suite: opening its port waits for a second of line silence, so
+// it is brought up once and not once per test. Each test has a handler of its own, registered only
+// while that test runs, and scripts the answers it needs (On replaces what an earlier test left).
+class ForeignCodes : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared = std::make_unique<ScriptedPhone>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // Every raw event goes to the handler, which records its text and value.
+  void SetUp() override { registration = phone.session.RegisterEvent(CMxGsmBasics::kEventRaw, &handler); }
+  // The session outlives the handler, so it must not keep a pointer to it. This also runs after a
+  // failed ASSERT.
+  void TearDown() override { phone.session.UnregisterEvent(registration); }
+
+  static inline std::unique_ptr<ScriptedPhone> shared;
+
+  ScriptedPhone& phone = *shared;
+  RecordingHandler handler;
+  uint32_t registration = 0;  // the key that ends the handler's registration
+};
+
 }  // namespace
 
 // Each row runs once on its plain answer, then once for each foreign code, with the code framed as
 // its own CR LF line ahead of the answer. That makes 19 rows times 6 runs on one session.
-TEST(ForeignCodes, BeforeTheAnswerOfEveryOperationRaisedAndPassedOver) {
-  ScriptedPhone phone;
-  RecordingHandler handler;
-  // Every raw event goes to the handler, which records its text and value.
-  phone.session.RegisterEvent(CMxGsmBasics::kEventRaw, &handler);
+TEST_F(ForeignCodes, BeforeTheAnswerOfEveryOperationRaisedAndPassedOver) {
   for (const auto& op : Operations()) {
     phone.modem.On(op.command, op.answer);
     // If the plain answer alone fails, the test stops here, so any later failure can be put down
@@ -230,10 +249,7 @@
 }
 
 // A foreign code placed inside a listing rather than ahead of its first line.
-TEST(ForeignCodes, BetweenTheEntriesOfAListing) {
-  ScriptedPhone phone;
-  RecordingHandler handler;
-  phone.session.RegisterEvent(CMxGsmBasics::kEventRaw, &handler);
+TEST_F(ForeignCodes, BetweenTheEntriesOfAListing) {
   // ^RSSI:9 sits after the first PDU's blank line and before the second +CMGL header. Both entries
   // must still be parsed.
   phone.modem.On("AT+CMGL=4", "\r\n+CMGL: 1,0,,30\r\n" + kHowAreYou + "\r\n\r\n^RSSI:9\r\n\r\n+CMGL: 2,1,,30\r\n" +
